A repaint that a control requests while the form is being painted gets lost. The window is painted again, but the requested area is no longer marked dirty, so the control is not redrawn and keeps its old look until something else invalidates it. Such a request should survive the current paint and be drawn by the next one, in both buffered and direct drawing.

Both drawing branches of `paint` read `dirty_position` and `dirty_size` while they draw, and they set both to empty only after the controls have painted. Painting calls into the controls, and a control may call `invalidate` from there, for instance because it learns its real content or size only at that point. `FormImpl::invalidate_rect` merges that request into the same two fields, so the clearing that follows the drawing wipes out the new request together with the area just drawn. The platform side does keep its half: `begin_paint` validates the window at the start, so an invalidation made during drawing produces another paint message. That second paint then finds an empty dirty area.

Take a buffered paint with the dirty area at (0, 0), sized 100 x 100, in which a control at (10, 10), sized 20 x 20, invalidates itself. Today the merged area is still (0, 0), 100 x 100, and it becomes empty after the drawing. The next paint fails the `dirty_size.width > 0` test and only copies old pixels from the back buffer. If the dirty area is copied into locals and cleared first, the request meets an empty area, so the fields hold (10, 10) and 20 x 20 when the drawing ends, and the next paint draws exactly that control.

Clearing first is the simplest order that works. Keeping the clearing at the end and checking whether the fields have changed would not be enough: in this example the merged rectangle equals the old one, so the request would go unnoticed. A separate flag or a second rectangle for requests made during painting would need new state in the class, and it would only repeat what the existing fields can already express once they are emptied in time.

The rest of each branch has to use the locals. In the buffered branch these are the canvas, the `opaque_cover` call, `paint_controls` and the union that widens `copy`. That union now covers only what was really drawn: with a dirty area of (0, 0), 50 x 50 and a request for (80, 80), 10 x 10, `copy` is no longer stretched to (90, 90) over pixels that nobody has painted yet. In the direct branch, `area` and the call to `form->paint` take the same locals, and the fields are still cleared when the clipped area turns out empty. The comment above `paint` describes the old order, so it has to change as well.

One consequence needs checking: a control that invalidates itself unconditionally in every paint would now be redrawn again and again, where the lost request used to stop it. Probably no control does that, since such a request has no effect today. A test should use a control that invalidates once from its own `paint`, and expect a second call covering its rectangle on the next paint and no third call. It should run with `direct_drawing` both off and on.

@@ -140,7 +140,8 @@
 }
 
 // If painting cannot begin, the dirty area stays as it was for a later paint. Otherwise both
-// branches clear it once they have drawn, and end_paint closes what begin_paint opened.
+// branches take it and clear it before they draw, so that what a control invalidates while it
+// paints is kept for the next paint, and end_paint closes what begin_paint opened.
 void FormImpl::paint() {
   platform::PaintInfo info;
   if (!platform::begin_paint(window, info)) return;
@@ -162,19 +163,23 @@
     // With nothing dirty, as when another window merely uncovered this one, no control is drawn
     // and the copy below restores the pixels from the buffer.
     if (back_buffer && dirty_size.width > 0 && dirty_size.height > 0) {
+      // Cleared before the controls are called: a request made while they paint must start a new
+      // dirty area, not join the one that is being drawn.
+      const Point drawn_position = dirty_position;
+      const Size drawn_size = dirty_size;
+      dirty_position = {};
+      dirty_size = {};
       platform::DrawContext dc(*back_buffer);
-      Canvas canvas(dc, dirty_position, dirty_size);
+      Canvas canvas(dc, drawn_position, drawn_size);
       // Under a control that paints the whole dirty area opaquely, neither the background nor
       // the controls below it would show: painting starts at that control.
-      const std::size_t cover = form->opaque_cover(dirty_position, dirty_size);
+      const std::size_t cover = form->opaque_cover(drawn_position, drawn_size);
       // An index at or past the end means no control covers the area. With five controls, cover 3
       // skips the background and controls 0 to 2, while cover 5 draws everything.
       const bool covered = cover < form->controls.size();
       if (!covered) form->background.draw(canvas, {}, form->size);
-      form->paint_controls(canvas, dirty_position, dirty_size, covered ? cover : 0);
-      copy = unite(copy, Rect(dirty_position, dirty_size));
-      dirty_position = {};
-      dirty_size = {};
+      form->paint_controls(canvas, drawn_position, drawn_size, covered ? cover : 0);
+      copy = unite(copy, Rect(drawn_position, drawn_size));
     }
     if (back_buffer && surface) {
       // The dirty area may reach beyond the window, and buffer and surface may differ in size, so
@@ -190,7 +195,12 @@
   } else if (surface) {
     // Direct drawing has no buffer to fall back on: the dirty area, cut to the surface, is filled
     // and then drawn over in place.
-    Rect area(dirty_position, dirty_size);
+    // As above, the dirty area is cleared before anything is drawn.
+    const Point drawn_position = dirty_position;
+    const Size drawn_size = dirty_size;
+    dirty_position = {};
+    dirty_size = {};
+    Rect area(drawn_position, drawn_size);
     area.left = std::max(area.left, 0);
     area.top = std::max(area.top, 0);
     area.right = std::min(area.right, surface->width());
@@ -202,10 +212,8 @@
       Canvas canvas(dc, origin, extent);
       canvas.fill_rect(origin, extent, Color{255, 0, 255});
       form->background.draw(canvas, {}, form->size);
-      form->paint(canvas, dirty_position, dirty_size);
-    }
-    dirty_position = {};
-    dirty_size = {};
+      form->paint(canvas, drawn_position, drawn_size);
+    }
   }
   platform::end_paint(window, info);
 }
